When the refresh benchmark is given a page count N, it always spreads the pages over N / 10 hosts and always serves each page after 100 ms. Page count and host count therefore grow together, and nobody can see what either one does to the wall time, or how the refresh behaves with faster or slower pages. Let the command line take the host count as an optional second argument and the page time in milliseconds as an optional third. Reject unusable values for these two with a usage message. A run with N alone should measure and print what it does today.

With an argument, the benchmark reads N with `atoi`, raises it to at least 10, and calls `timeRefresh` with `pages / 10` as the host count. The delay is not a parameter at all, because `timeRefresh` builds its `PageServer` from the constant `pageTime`. The only thing a user can choose is the page count, and choosing it also chooses the number of hosts.

That coupling limits what the benchmark can answer. Going from 1000 to 2000 pages also goes from 100 to 200 hosts, so the number of pages per host stays at 10 and a change in wall time cannot be put down to one factor. A refresh that is meant to be polite to servers probably limits its requests per host, so few hosts with many pages each is a case worth timing, and N alone cannot produce it. The fixed delay hides something similar: with short pages the command's own overhead should weigh more, and with long pages waiting should dominate.

I add the two values as positional arguments after N, because N is already positional and the mode is a quick manual measurement. Environment variables would be harder to discover, and editing the constants would mean a rebuild and would also change the default benchmark. `timeRefresh` gains a `delay` parameter that defaults to `pageTime`, so a caller that does not care about the page time keeps its present call and its present delay.

The new values deserve stricter treatment than N gets. `atoi` turns a non-number into 0, and the floor of 10 makes that harmless for the page count. For the host count, quietly turning a typo into 1 host would give a very different measurement that still looks valid. So `numberUpTo` uses `QByteArray::toInt` with its success flag and returns an empty optional for anything outside 1 to the given maximum. The program then prints a usage line with the allowed range to standard error and returns 2, which separates a bad argument from a failed refresh, which returns 1. I leave N's own parsing alone, since existing invocations may rely on it.

The host count has two upper bounds. `makeCollection` receives both pages and hosts, and more hosts than pages would leave some servers without a page, so the printed host count would overstate the spread. `PageServer` also gives each host its own loopback address by counting up the last number, so I stop at 254. The smaller of the two bounds applies. The cap covers only an explicit second argument: the default of `pages / 10` stays uncapped, because a run with N alone must keep its present shape. The page time has no limit except the range of `int`, although a very long one may run into a timeout in the command, which still has to be checked.

Take the arguments 1000 50 20. Today the second and third are ignored, so the run covers 1000 pages over 100 hosts, and the printed line says 100 ms a page. With the new code the same arguments give 1000 pages over 50 hosts at 20 ms a page, and the line reports exactly those values. The argument 25 alone still gives 25 pages over 2 hosts at 100 ms, in the same wording.

One difference is visible to anyone who passes surplus arguments today. A second argument such as abc has no effect at present, but it now ends the program with the usage line before any refresh starts. The same goes for 1000 300, because 300 exceeds 254, and for 20 30, because 30 exceeds the 20 pages. I think that is right, since a benchmark should not time something other than what was asked for.

A check should pin down that N alone prints the same host count and page time as before, that both optional values reach the printed line, and that 0, a non-number and a host count above the page count each return 2. The bounds themselves are worth trying too: 10 pages over 10 hosts must be accepted, and 10 pages over 11 hosts must not. The comment at the top of the program has to describe the three arguments, because it currently promises N / 10 hosts without exception.

@@ -1,7 +1,8 @@
 // favrake-cli refresh at its default jobs on 1,000 bookmarks spread over 50 loopback hosts
 // whose pages each take 100 ms, against the ideal of 1,000 x 100 ms / jobs; then the
-// processor time the command uses while every server stalls for 10 s. With an argument N it
-// times N pages over N / 10 hosts instead and prints only that.
+// processor time the command uses while every server stalls for 10 s. With the arguments
+// N [HOSTS [MS]] it times N pages over HOSTS hosts (N / 10 when not given) whose pages each
+// take MS milliseconds (100 when not given) instead and prints only that.
 #include "pageserver.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -104,12 +106,23 @@
     int status = -1;
 };
 
-Timed timeRefresh(const QString &output, int pages, int hosts)
+// The whole number in text when it is from 1 to most; nothing for any other text.
+std::optional<int> numberUpTo(int most, const char *text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+Timed timeRefresh(const QString &output, int pages, int hosts,
+                  std::chrono::milliseconds delay = pageTime)
 {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/bench_refresh_parallel-XXXXXX"));
     // The server stays up until the function returns, so its counts are read in the return
     // statement before its destructor stops the serving thread.
-    const PageServer server(hosts, pageTime);
+    const PageServer server(hosts, delay);
     makeCollection(folder.path(), server, pages, hosts);
     QElapsedTimer clock;
     clock.start();
@@ -134,11 +147,27 @@
     const QString output = home.filePath(QStringLiteral("output.txt"));
     if (argc > 1) {
         // atoi gives 0 for a non-number, and the floor of 10 pages keeps at least one host: "25"
-        // gives 25 pages over 2 hosts.
+        // gives 25 pages over 2 hosts when no host count follows.
         const int pages = std::max(10, std::atoi(argv[1]));
-        const Timed run = timeRefresh(output, pages, pages / 10);
-        std::printf("%d pages over %d hosts at %lld ms a page: %.0f ms\n", pages, pages / 10,
-                    (long long)pageTime.count(), run.wallMs);
+        // Every host needs a page to serve, and the hosts differ only in the last number of
+        // their loopback address.
+        const int mostHosts = std::min(pages, 254);
+        const std::optional<int> hosts =
+            argc > 2 ? numberUpTo(mostHosts, argv[2]) : pages / 10;
+        const std::optional<int> pageMs =
+            argc > 3 ? numberUpTo(std::numeric_limits<int>::max(), argv[3])
+                     : int(pageTime.count());
+        // A mistyped value must not quietly time something else.
+        if (!hosts || !pageMs) {
+            std::fprintf(stderr,
+                         "usage: %s [N [HOSTS [MS]]]\n"
+                         "for %d pages HOSTS is from 1 to %d; MS is at least 1\n",
+                         argv[0], pages, mostHosts);
+            return 2;
+        }
+        const Timed run = timeRefresh(output, pages, *hosts, std::chrono::milliseconds(*pageMs));
+        std::printf("%d pages over %d hosts at %d ms a page: %.0f ms\n", pages, *hosts, *pageMs,
+                    run.wallMs);
         return run.status == 0 ? 0 : 1;
     }
     std::printf("files in %s (%s)\n", qPrintable(QDir::tempPath()),
